Controller data has no built-in way to drive a bool parameter from a state, so a flag such as "busy while this state plays" needs game code. Please add a `SetBool` state behaviour that takes a `parameter` name and optional `enter` and `exit` values, written when the state is entered and when it stops playing. Warn when the name or both values are missing.

The comment above `Registry` says that the map starts with two stock entries. They are `RandomInt` and `ResetTriggers`, and both of them act on entering a state: one sets an int, the other clears triggers. Controller data therefore cannot keep a bool in step with a state by naming a built-in type. Game code has to call `Register` with its own type or set the flag by hand. `AnimatorStateBehaviour` already has an `OnStateExit` hook and `Animator` already has `SetBool`, so the missing part is a stock type that joins them.

I make `enter` and `exit` two independent optional values instead of one value that is reversed on exit. The reason is the order of the hooks. A state is entered as soon as it becomes the destination of a transition, but it is exited only when its transition out completes or `Play` leaves it. If two neighbouring states both hold the same flag and the source always reversed it, the source's exit would clear the flag after the destination had set it. With separate values, the source can leave out `exit` and the flag survives the cross-fade. An entry can also give only `exit`, to mark that a state has finished.

Take the entry {"type": "SetBool", "parameter": "Busy", "enter": true, "exit": false}. Today the type is unknown, so `Create` logs a warning and returns null, and `Busy` is never touched. With the new entry in the map, entering the state calls `SetBool` with `Busy` and true, and the end of the state's playback calls it with false. If the data leaves out `exit`, `exitValue` stays empty and `Busy` remains true after the state ends.

Bad data follows the approach of `ResetTriggers`, which warns and still returns a behaviour. An `enter` or `exit` that is not a JSON boolean, such as 1, counts as absent. If the parameter name is empty, or neither value is usable, the factory logs one warning. With both values absent the behaviour then does nothing. With an empty name it still calls `SetBool`, and the animator treats that as an unknown parameter: it warns once and changes nothing. The class can live in the anonymous namespace, because controller data reaches it through the type name. It needs `<optional>`, and the comment on the map should stop counting its entries.

A test should use a controller with a bool parameter and a state that carries both values, then check that the flag is true after the state is entered and false once the transition out completes, but still true during the fade. Further cases should leave out `exit` and check that the flag stays set, and create a `SetBool` with no usable values and check for the warning and a non-null result. A game that already registers its own `SetBool` keeps its version, because a later registration replaces the stock entry.

@@ -6,12 +6,30 @@
 #include "engine/base/Random.h"
 
 #include <map>
+#include <optional>
 
 namespace {
 
+// Sets a bool parameter as the state comes and goes, e.g. a flag that holds while the state plays.
+// "enter" is written on entering the state, "exit" when it stops playing; either may be left out,
+// and nothing is written at that point then.
+// Data: {"type": "SetBool", "parameter": "Busy", "enter": true, "exit": false}.
+class SetBoolBehaviour : public AnimatorStateBehaviour {
+public:
+    std::string parameterName;
+    std::optional<bool> enterValue;
+    std::optional<bool> exitValue;
+    void OnStateEnter(Animator& animator, const AnimatorStateInfo&, int) override {
+        if (enterValue) animator.SetBool(parameterName, *enterValue);
+    }
+    void OnStateExit(Animator& animator, const AnimatorStateInfo&, int) override {
+        if (exitValue) animator.SetBool(parameterName, *exitValue);
+    }
+};
+
 // Turns the type names found in controller data into live behaviour objects. Create looks a name
 // up in one shared map of factories and passes the entry's settings to the match, while Register
-// writes to that same map. The map is a function-local static, built with its two stock entries on
+// writes to that same map. The map is a function-local static, built with its stock entries on
 // first use, so Register can be called during static initialisation of other source files.
 std::map<std::string, AnimatorStateBehaviour::Factory>& Registry() {
     static std::map<std::string, AnimatorStateBehaviour::Factory> types = {
@@ -39,6 +57,19 @@
              // An empty list is only warned about; the behaviour is still made and clears nothing.
              if (b->triggers.empty())
                  Debug::LogWarning("ResetTriggers behaviour: no \"triggers\" list of names");
+             return std::unique_ptr<AnimatorStateBehaviour>(std::move(b));
+         }},
+        {"SetBool",
+         [](const Json& s) {
+             auto b = std::make_unique<SetBoolBehaviour>();
+             b->parameterName = JsonUtil::GetString(s, "parameter", b->parameterName);
+             if (auto it = s.find("enter"); it != s.end() && it->is_boolean())
+                 b->enterValue = it->get<bool>();
+             if (auto it = s.find("exit"); it != s.end() && it->is_boolean())
+                 b->exitValue = it->get<bool>();
+             // As with ResetTriggers, incomplete data is only warned about.
+             if (b->parameterName.empty() || (!b->enterValue && !b->exitValue))
+                 Debug::LogWarning("SetBool behaviour: needs a \"parameter\" and an \"enter\" or \"exit\" bool");
              return std::unique_ptr<AnimatorStateBehaviour>(std::move(b));
          }},
     };
